When quvo-host cannot keep something in the state folder, the StateError text often points at the wrong thing. A failed write names only the target, even when the temporary file was refused, and does not say which step failed or how much was written. A folder failure does not say when a file or a dangling link higher up is the cause, and the final check reports "Not a directory" even when looking the folder up failed for another reason. Please make these messages identify the real cause, and keep their present beginnings.

WriteWhole has four ways to fail: opening the temporary, writing to it, closing it, and renaming it to the target. All of them end in CannotWrite, which builds the text from the target and the errno value alone. Someone who reads "cannot write", a path and a system text cannot tell which of the four steps went wrong, nor that a second file was involved.

The open is the worst case, because the message then blames a file that was not touched. The temporary is opened with O_NOFOLLOW, so a symbolic link in its place gives ELOOP. If the target is /s/recent and the temporary is /s/recent.part, the present text is "cannot write /s/recent: Too many levels of symbolic links". The reader looks at /s/recent and finds nothing wrong with it. With the step added, the text ends in "(opening /s/recent.part)", which is the file to look at.

For a failed write, the useful facts are how far it got and how much there was to write. WriteAll already visits each piece, so the total can be summed there, and a running count grows with each successful writev. If 4096 of 10000 bytes went out before the disk filled up, the message today stops at "No space left on device". The new one continues with "(writing /s/recent.part, 4096 of 10000 bytes done)". A count of 0 suggests a disk that was already full, while a high count suggests one that ran out on the way.

The case where writev returns 0 is currently reported as ENOSPC, although the system gave no error. I keep that choice, since the text for it should not change at its beginning, but I fold it into the same branch as the negative result so that both carry the count. EINTR still leads to another attempt, and it is tested first, before anything else can disturb errno.

Folder creation has a different weakness. The loop in MakePrivateFolder accepts EEXIST from mkdir and moves on, but EEXIST only says that the name is taken, not that a folder is there. If /home/ann/.local is a regular file, mkdir accepts that step and fails on the next one, so the text is "cannot make the folder /home/ann/.local/state: Not a directory". That names a path which does not exist and leaves out the file that is in the way. The new text adds "(/home/ann/.local is not a folder)".

A dangling symbolic link behaves much the same way, because mkdir answers EEXIST for it too. When it lies higher up, the next mkdir fails with ENOENT, which is puzzling for a function whose job is to create what is missing. When it is the last part, the loop finishes and the final stat fails. The present condition joins that failure with the S_ISDIR test and always reports ENOTDIR, so the real errno is lost. I split the two: a failed stat reports its own errno, and only something that exists without being a folder reports ENOTDIR. A dangling link at /s/quvo-host therefore changes from "Not a directory" to "No such file or directory (/s/quvo-host is a link to nothing)", and a link loop now reports ELOOP.

One alternative is to check each part with stat inside the creation loop and stop at the first bad one. That would make the successful path do more system calls, and it would change which folder the message names. I prefer to look for the obstacle only after a failure, in a helper called InTheWay that walks the same parts and returns an ending for the message. The walk stops at the first part that stat cannot resolve. If the obstacle disappears in the meantime, the helper finds nothing and the message is simply the system's text.

When the folder itself is a regular file, an ending would only repeat "Not a directory", so InTheWay returns an empty string there and that message stays as it is. Other refusals, such as a missing permission, also get no ending as long as the walk finds neither a file nor a dangling link. The path and the system text already say what there is to say.

I also considered writing the details to a separate log and leaving the exception text alone. The editor and its recent-files and recovery code use these functions, and StateError is documented as words for the person, so the exception is where the explanation belongs. Because the new details come at the end in parentheses, the familiar beginning survives even if a narrow display cuts the text off. The price is a longer message, since the temporary appears with its full path. I accept that, because a bare file name would be ambiguous if the two files were ever in different folders.

The order of evaluation needs care. Passing errno as one argument while another argument concatenates strings leaves it open which happens first, and an allocation may change errno. The open and write failures therefore copy errno into a local before the step text is built, just as the rename failure already does ahead of unlink. In the folder case errno is passed as a plain int, so the stat and lstat calls in InTheWay cannot affect it.

Close and rename share one failure branch, and the variable closed already tells them apart. That lets the message choose between "closing" and "renaming" without restructuring the branch, and the temporary is still unlinked before the exception is thrown. The exception type stays StateError throughout, so existing handlers keep catching it. Any test that compares a whole write message for equality still has to be checked, because the ending is new.

Tests should pin the cases where the cause lies elsewhere: a symbolic link at the temporary, a directory at the target so that the rename fails, a regular file halfway along the folder path, and a dangling link as its last part. Each should check both the old beginning and the new ending. A regular file at the folder path itself should still give exactly the text with "Not a directory" and no ending. The byte count can probably be tested with a low RLIMIT_FSIZE and SIGXFSZ ignored, which makes a write stop partway.

@@ -36,23 +36,38 @@
   return std::nullopt;
 }
 
-[[noreturn]] void CannotWrite(const fs::path& target, int error) {
-  throw StateError("cannot write " + target.string() + ": " + SystemText(error));
+// The target comes first, as the file the person knows; `step` says what was
+// being done when the system refused, and to which file.
+[[noreturn]] void CannotWrite(const fs::path& target, int error, const std::string& step) {
+  throw StateError("cannot write " + target.string() + ": " + SystemText(error) + " (" + step +
+                   ")");
 }
 
-void WriteAll(int fd, std::span<const std::span<const uint8_t>> pieces, const fs::path& target) {
+// `temporary` is the file behind `fd`, `target` the one it is to become; both
+// are here for the message alone.
+void WriteAll(int fd, std::span<const std::span<const uint8_t>> pieces, const fs::path& target,
+              const fs::path& temporary) {
   std::vector<iovec> left;
-  for (std::span<const uint8_t> piece : pieces)
-    if (!piece.empty()) left.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
+  size_t whole = 0;
+  for (std::span<const uint8_t> piece : pieces) {
+    if (piece.empty()) continue;
+    left.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
+    whole += piece.size();
+  }
+  size_t written = 0;
   size_t next = 0;
   while (next < left.size()) {
     const int count = static_cast<int>(std::min<size_t>(left.size() - next, IOV_MAX));
     const ssize_t wrote = ::writev(fd, &left[next], count);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      CannotWrite(target, errno);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      // Nothing taken and no error given is reported as a full disk.
+      const int error = wrote < 0 ? errno : ENOSPC;
+      CannotWrite(target, error,
+                  "writing " + temporary.string() + ", " + std::to_string(written) + " of " +
+                      std::to_string(whole) + " bytes done");
     }
-    if (wrote == 0) CannotWrite(target, ENOSPC);
+    written += static_cast<size_t>(wrote);
     // Past the pieces written whole, into the one written in part.
     size_t done = static_cast<size_t>(wrote);
     while (next < left.size() && done >= left[next].iov_len) done -= left[next++].iov_len;
@@ -61,6 +76,31 @@
       left[next].iov_len -= done;
     }
   }
+}
+
+// What on the way to `folder` keeps it from being made, as an ending for the
+// message: a file where a folder has to be, or a link to nothing, for which
+// mkdir says EEXIST too. Empty when nothing like that is found.
+std::string InTheWay(const fs::path& folder) {
+  fs::path seen;
+  for (const fs::path& part : folder) {
+    seen /= part;
+    struct stat status;
+    if (::stat(seen.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) continue;
+      // Of the folder itself, the system's text has said it.
+      return seen == folder ? "" : " (" + seen.string() + " is not a folder)";
+    }
+    if (errno == ENOENT && ::lstat(seen.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+      return " (" + seen.string() + " is a link to nothing)";
+    break;
+  }
+  return "";
+}
+
+[[noreturn]] void CannotMakeFolder(const fs::path& folder, int error) {
+  throw StateError("cannot make the folder " + folder.string() + ": " + SystemText(error) +
+                   InTheWay(folder));
 }
 
 }  // namespace
@@ -79,11 +119,11 @@
   for (const fs::path& part : folder) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    throw StateError("cannot make the folder " + made.string() + ": " + SystemText(errno));
+    CannotMakeFolder(made, errno);
   }
   struct stat status;
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    throw StateError("cannot make the folder " + folder.string() + ": " + SystemText(ENOTDIR));
+  if (::stat(folder.c_str(), &status) != 0) CannotMakeFolder(folder, errno);
+  if (!S_ISDIR(status.st_mode)) CannotMakeFolder(folder, ENOTDIR);
 }
 
 void WriteWhole(const fs::path& target, const fs::path& temporary,
@@ -91,9 +131,12 @@
   // A link put in the temporary's place is not followed.
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) CannotWrite(target, errno);
+  if (fd < 0) {
+    const int error = errno;  // taken before the text is built, which may change it
+    CannotWrite(target, error, "opening " + temporary.string());
+  }
   try {
-    WriteAll(fd, pieces, target);
+    WriteAll(fd, pieces, target, temporary);
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -105,7 +148,9 @@
   if (!closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    CannotWrite(target, error);
+    CannotWrite(target, error,
+                closed ? "renaming " + temporary.string() + " to it"
+                       : "closing " + temporary.string());
   }
 }
 
